Tidy up how an alert is closed. The choice between "alertViewYes" and "alertViewCancel", and the posting of that answer, are written out separately for an answered dialog and for an alert requested without a running scene. The removal from the stack of open dialogs is also written twice. These copies must agree, so each rule should be stated once, with callers getting the same answers as today.

An alert can end in two ways that produce an answer. `choose` handles a dialog on the scene, and `showAlert` answers at once as dismissed when `getRunningScene` gives null. Both decide the result string and both post the callback through `mainloop::post`, but each has its own code for it. `choose` tests `yes || !twoButtons_`, while `showAlert` tests `cancel.empty()`. Only a comment in `showAlert` ties the second to the first, so a change to one rule could silently miss the other. The erase of `this` from `stack()` is likewise written out in full in both the destructor and `choose`.

I want one function that maps the choice and the number of buttons to the result, one that posts the answer, and one that takes the node off the stack. The first two have to be static, because `showAlert` needs them when no node exists. Creating an `AlertNode` merely to call `choose(false)` on it would also unify the paths, but it would build labels and panels that nobody sees, and it would write the "alert answered" log line in addition to the "dismissed" one. I also keep deciding the result apart from posting it, since `choose` logs the string before it removes the node and posts only afterwards. That order should stay.

Two inputs show that the rules coincide. With an empty `cancel` and no scene, the present code picks "alertViewYes" because `cancel.empty()` is true. The shared rule receives `yes` false and `twoButtons` false, and gives "alertViewYes" too. With `cancel` set to "Cancel", the present code gives "alertViewCancel", and the shared rule with false and true gives the same. For a dialog on the scene the condition is the present one, with `twoButtons_` passed in as an argument.

Some details need care. The callback may be null, so the check for it belongs inside the shared posting function. In `choose`, `answer_` must still be moved out before the node leaves its parent, and `keep` must still hold the node until the function ends. The destructor still has to tolerate an entry that `choose` has already taken out, and `std::remove` followed by `erase` does so, because it then erases an empty range. The removal from the stack is needed only by the node itself, so it can be private. The remark about one-button dialogs moves to the function that now decides the result.

A test should pin down the path without a scene next to the normal one. With no running scene, a one-button alert should answer "alertViewYes" and a two-button alert "alertViewCancel", and neither callback should run before `showAlert` returns. A null callback should be accepted on both paths. It is also worth checking that a second `choose` on the same node posts nothing, and that a dialog destroyed unanswered leaves the stack without calling its callback.

@@ -51,34 +51,46 @@
     }
 
     // A dialog destroyed unanswered, for example along with its scene, leaves the stack here and
-    // its callback is not called. After choose the entry is already gone and the erase finds
+    // its callback is not called. After choose the entry is already gone and leaveStack finds
     // nothing.
-    ~AlertNode() override {
-        auto& s = stack();
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    ~AlertNode() override { leaveStack(); }
+
+    // The result reported for a choice. With one button it is "alertViewYes" even when yes is
+    // false, as there is no cancel to report.
+    static std::string resultFor(bool yes, bool twoButtons) {
+        return (yes || !twoButtons) ? "alertViewYes" : "alertViewCancel";
     }
 
-    // Takes effect once: done_ makes a second tap or key do nothing. With one button the result is
-    // "alertViewYes" even for choose(false), as there is no cancel to report.
+    // Hands the result to the callback, if there is one, from the main loop.
+    static void postAnswer(std::function<void(const std::string&)> answer, std::string result) {
+        if (answer) mainloop::post([answer = std::move(answer), result = std::move(result)] { answer(result); });
+    }
+
+    // Takes effect once: done_ makes a second tap or key do nothing.
     void choose(bool yes) {
         if (done_) return;
         done_ = true;
-        std::string result = (yes || !twoButtons_) ? "alertViewYes" : "alertViewCancel";
+        std::string result = resultFor(yes, twoButtons_);
         eng::log("alert answered: %s", result.c_str());
         auto answer = std::move(answer_);
-        auto& s = stack();
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
+        leaveStack();
         // Removal from the parent may drop the last other reference; this one keeps the object
         // alive until the function ends.
         eng::Ref<AlertNode> keep(this);
         removeFromParentAndCleanup(true);
-        if (answer) mainloop::post([answer = std::move(answer), result] { answer(result); });
+        postAnswer(std::move(answer), std::move(result));
     }
 
     const std::string& message() const { return message_; }
 
   private:
     AlertNode() = default;
+
+    // Does nothing when the node has no entry.
+    void leaveStack() {
+        auto& s = stack();
+        s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    }
 
     // Relies on build registering the first button before the cancel button.
     void onButton(int index) override { choose(index == 0); }
@@ -160,10 +172,8 @@
     if (!scene) {
         // Nothing to draw over: the dialog cannot be seen, so it is answered as dismissed.
         eng::log("alert without a running scene, dismissed: %s", title.c_str());
-        // The same result choose(false) would give, and posted in the same way, so callers see one
-        // behaviour.
-        std::string result = cancel.empty() ? "alertViewYes" : "alertViewCancel";
-        if (answer) mainloop::post([answer = std::move(answer), result] { answer(result); });
+        // The same answer choose(false) would post, so callers see one behaviour.
+        AlertNode::postAnswer(std::move(answer), AlertNode::resultFor(false, !cancel.empty()));
         return;
     }
     auto a = AlertNode::create(title, message, yes, cancel, std::move(answer));
